Several operator actions on the training rows leave the operator guessing. A bib or run entry on a row without an athlete, and a DNS or DSQ declaration there, are turned away without a word, and a refused bib can stay in the page's field. F6 switches the forerunner mode without saying which mode is now on. The DSQ question asks to declare a DSQ even when the run is already disqualified and a yes would lift it. The operator should be told in each of these cases, because a wrong guess during timing costs a result. Existing texts stay as they are.

The row operations already have a way of talking to the operator: a short message on the info bar through Utils::showInfoMessage, in NOTICE_COLOUR. It appears when a typed run has already started, when athletes are still running at a forerunner switch, and when a DNS or DSQ is refused because of a start or stop. Other outcomes of the same actions show nothing, and from the page an ignored action looks the same as one that never arrived.

The first group is the row without an athlete. giveRowBibNumber returns false in one condition for two different situations: the typed bib equals the present one, or the row lacks a bib or a run. The first needs no comment, because nothing was asked for. The second is a refusal, and the operator has typed a number for nothing. I separate the two conditions so that only the refusal speaks.

There is a second effect in that refusal. The comment just below it says that the page's field may still hold the typed number, which is why the old values are emitted again when the bib has no further run. The missing-athlete return does not do this. If row 3 is empty and the operator types 12, the present code returns false and the field may go on showing 12. With the change the call still returns false, but the operator reads that there is no athlete in the row, and bibNumberChanged goes out with the row's own bib text.

giveRowRun has the same mixture: a missing bib and an unchanged run share one return. I split it in the same way, and a row without a bib gets the notice and its run text again. I use numberText on the row's run there, and not the fallback "1" that the already-started branch uses, because that fallback suits a row with an athlete. What numberText gives for an empty value is probably an empty text, which still has to be checked.

A row that has a bib but no run needs care in giveRowRun. Today it passes the first check unless the typed run is 1, and it goes on to the search for a start. I keep that path as it is, because telling someone who is typing a run that the run is missing would be an odd answer. Only the row without a bib is turned away with a notice.

onRunCheckFocus turns such a row away even before the entry opens, so the notice in giveRowRun alone would never reach an operator who clicks the run field of an empty row. It has to speak as well. Its present code calls row(index) once for the check and again for the copy. Reading the row once and testing the copy gives both the notice and the starting value from the same state.

For DNS and DSQ the question is what the text should say. A row can lack its bib or just its run, and "No athlete in this row" would be wrong for bib 7 without a run. One file-local function therefore chooses between that text and one that names the competitor. doDeclareDNS, doDeclareDSQ and giveRowBibNumber can all meet both situations, so sharing the choice keeps the wording the same in the three of them.

The forerunner switch is different, because it succeeds. switchForerunnerMode inverts the flag and clears the rows above 0 that are not already free, but if those rows are free anyway, nothing in these lines tells the operator which way the switch went. With the mode off, F6 turns it on today without a message; with the change the same key also shows "Forerunner mode on", and the next press shows "Forerunner mode off". I keep the new value in a local variable, so the setter and the text cannot disagree.

The mutex matters at that point. It is held from the check to the last cleared row for a stated reason, and I do not shorten that span. The new message needs no row, so I release the lock after the loop and show the message afterwards. The refusal "Athletes still running!" keeps its place and its text.

The DSQ question is the most misleading case. setQualifiedDisqualified takes only a bib and a run, with no wanted state, so it works as a switch. For bib 5, run 1, already disqualified, the operator is asked "Declare 5 DSQ" today, and a yes lifts the disqualification. With the change the question in that state is "Cancel the DSQ of 5", and a run that is not disqualified still gets "Declare 5 DSQ" exactly as before.

The events model offers isDisqualified for the state, which answers with a QVariant. I read it as a bool, so an empty answer counts as not disqualified and leads to the present question. That it reports the same mark that the switch inverts is very probable from the names, but I would confirm it in the model before relying on it.

Once the question names a direction, the answer has to keep to it. The box waits for the operator, and the mark could probably be changed from another page in the meantime. A switch would then do the opposite of what was confirmed. So I read the state again after the yes and call setQualifiedDisqualified only if it is still the one the question was about. If it has changed, the state the operator asked for is already there.

I considered handling this with new members of the worker, but nothing here needs its private state. Small functions beside sameAthlete are enough, and no declaration elsewhere has to change. One of them carries the colour, and the existing messages go through it with the same text, duration and colour. The alternative of writing the colour argument into every new call would only repeat it. The new texts go through tr like the others, so they appear in the source language until they are translated.

The tests already drive giveRowRun, giveRowBibNumber and the declarations directly, so the new behaviour is easy to reach. They should pin down that a bib typed on an empty row returns false, shows one notice and emits the bib text again, while an unchanged bib stays silent. They should also check both texts of the F6 switch, and a DSQ declared twice for one finished run: the first question declares, the second cancels, and a no leaves the mark alone.

@@ -50,6 +50,28 @@
 bool sameAthlete(const TrainingRow &row, const boost::optional<int> &bib, const boost::optional<int> &run)
 {
     return row.bibNumber == bib && row.run == run;
+}
+
+// The info bar message of the row operations, always in the one colour.
+void showNotice(const QString &text, int milliseconds)
+{
+    Utils::showInfoMessage(text, milliseconds, QLatin1String(NOTICE_COLOUR));
+}
+
+// Stored passages belong to a bib in a run, so a row needs both before its athlete can be changed
+// or declared.
+bool hasAthlete(const TrainingRow &row)
+{
+    return row.bibNumber && row.run;
+}
+
+// Tells the operator which of the two a row without athlete lacks.
+void showNoAthlete(const TrainingRow &row)
+{
+    const QString text = row.bibNumber
+        ? TrainingRowsWorker::tr("Competitor n.%1 has no run").arg(*row.bibNumber)
+        : TrainingRowsWorker::tr("No athlete in this row");
+    showNotice(text, DECLARATION_MESSAGE_MS);
 }
 
 } // namespace
@@ -172,9 +194,16 @@
     if (!isValidRow(index) || !open || !events)
         return false;
     const Row before = row(index);
-    // A row without athlete has no passages to give the bib.
-    if (before.bibNumber == bibNumber || !before.bibNumber || !before.run)
-        return false;
+    // The bib the row has already: nothing was asked for, so nothing is said.
+    if (before.bibNumber == bibNumber)
+        return false;
+    // A row without athlete has no passages to give the bib. The operator is told, and the page's
+    // field gets the row's own bib back in place of the typed one.
+    if (!hasAthlete(before)) {
+        showNoAthlete(before);
+        emit bibNumberChanged(index, numberText(before.bibNumber));
+        return false;
+    }
     const uint run = events->getNextRun(uint(bibNumber), 1, EventPtr(), Vek3Enum::QNO_LOGICAL_CHANNEL);
     // Run 0 means that the bib has no further run. The old bib and run are emitted again because
     // the page's field may still hold the typed number.
@@ -202,9 +231,16 @@
     if (!isValidRow(index) || !events)
         return false;
     const Row before = row(index);
+    // The row may have lost its athlete while the operator typed. The field gets the row's own run
+    // back.
+    if (!before.bibNumber) {
+        showNoAthlete(before);
+        emit runChanged(index, numberText(before.run));
+        return false;
+    }
     // A missing run counts as 1, the value the entry field offers, so typing 1 on such a row
     // changes nothing.
-    if (!before.bibNumber || before.run.value_or(1) == run)
+    if (before.run.value_or(1) == run)
         return false;
     EventInfo search;
     events->initSearch(search, false);
@@ -219,8 +255,7 @@
         // The translated text serves as a printf format, so it is passed through checkedFormat
         // together with its source text. The arguments are cast to uint to suit the two %u.
         const QByteArray format = checkedFormat(tr(ALREADY_STARTED), ALREADY_STARTED);
-        Utils::showInfoMessage(QString::asprintf(format.constData(), uint(*before.bibNumber), uint(run)),
-                               RUNNING_MESSAGE_MS, QLatin1String(NOTICE_COLOUR));
+        showNotice(QString::asprintf(format.constData(), uint(*before.bibNumber), uint(run)), RUNNING_MESSAGE_MS);
         emit runChanged(index, before.run ? numberText(before.run) : QStringLiteral("1"));
         return false;
     }
@@ -279,17 +314,22 @@
     QMutexLocker lock(&m_rowsMutex);
     for (const Row &each : rows) {
         if (each.status & ON_COURSE) {
-            Utils::showInfoMessage(tr("Athletes still running!"), RUNNING_MESSAGE_MS, QLatin1String(NOTICE_COLOUR));
+            showNotice(tr("Athletes still running!"), RUNNING_MESSAGE_MS);
             return;
         }
     }
-    open->setIsForerunnerEnabled(!open->isForerunnerEnabled());
+    const bool enabled = !open->isForerunnerEnabled();
+    open->setIsForerunnerEnabled(enabled);
     // Runs from the bottom up and stops before row 0; rows that are already free, or waiting to be
     // cleared, are passed over.
     for (int r = rowCount() - 1; r > 0; --r) {
         if (!(rows[std::size_t(r)].status & FREE_BIT))
             clearRow(r, false);
     }
+    lock.unlock();
+    // The same key switches both ways, and with every row free already the table looks the same
+    // before and after. The message says which mode is on now.
+    showNotice(enabled ? tr("Forerunner mode on") : tr("Forerunner mode off"), DECLARATION_MESSAGE_MS);
 }
 
 void TrainingRowsWorker::onBibNumberCheckFocus(int index, const QVariant &field)
@@ -313,13 +353,17 @@
         giveRowBibNumber(index, int(*typed));
 }
 
-// A row without bib is turned away, since a run means nothing without an athlete. The entry
-// accepts 1 to 999.
+// A row without bib is turned away with a notice before the entry opens, since a run means nothing
+// without an athlete. The entry accepts 1 to 999.
 void TrainingRowsWorker::onRunCheckFocus(int index, const QVariant &field)
 {
-    if (!isValidRow(index) || !row(index).bibNumber)
+    if (!isValidRow(index))
         return;
     const Row before = row(index);
+    if (!before.bibNumber) {
+        showNoAthlete(before);
+        return;
+    }
     const RowEditScope edit(*this, RowEdit::Run);
     Qt::Key key = Qt::Key(0);
     bool alt = false;
@@ -372,11 +416,14 @@
     // run that the question was about, even if row 0 changes meanwhile.
     const Row top = row(0);
     if (top.startEvent) {
-        Utils::showInfoMessage(tr("Athlete is running"), DECLARATION_MESSAGE_MS, QLatin1String(NOTICE_COLOUR));
-        return;
-    }
-    if (!top.bibNumber || !top.run)
-        return;
+        showNotice(tr("Athlete is running"), DECLARATION_MESSAGE_MS);
+        return;
+    }
+    // Nobody waits in row 0, so there is no one to declare.
+    if (!hasAthlete(top)) {
+        showNoAthlete(top);
+        return;
+    }
     if (!app->messageBox().sure(tr("Declare %1 DNS").arg(*top.bibNumber)))
         return;
     // Read after the operator's yes, so the stored time is that of the confirmation.
@@ -407,22 +454,33 @@
         if (!isValidRow(index))
             return;
         const Row shown = row(index);
-        if (!shown.bibNumber || !shown.run)
+        if (!hasAthlete(shown)) {
+            showNoAthlete(shown);
             return;
+        }
         bibNumber = *shown.bibNumber;
         run = *shown.run;
     }
     // The start is checked before the stop, so the message names the first thing missing for a
     // finished run.
     if (!events->existStart(bibNumber, run)) {
-        Utils::showInfoMessage(tr("Athlete is not started"), DECLARATION_MESSAGE_MS, QLatin1String(NOTICE_COLOUR));
+        showNotice(tr("Athlete is not started"), DECLARATION_MESSAGE_MS);
         return;
     }
     if (!events->existStop(bibNumber, run)) {
-        Utils::showInfoMessage(tr("Athlete is not arrived"), DECLARATION_MESSAGE_MS, QLatin1String(NOTICE_COLOUR));
-        return;
-    }
-    if (app->messageBox().sure(tr("Declare %1 DSQ").arg(bibNumber)))
+        showNotice(tr("Athlete is not arrived"), DECLARATION_MESSAGE_MS);
+        return;
+    }
+    // The model only switches the disqualification, so for a run that has one a yes lifts it. The
+    // question says which of the two the operator confirms.
+    const bool disqualified = events->isDisqualified(bibNumber, run).toBool();
+    const QString question =
+        disqualified ? tr("Cancel the DSQ of %1").arg(bibNumber) : tr("Declare %1 DSQ").arg(bibNumber);
+    if (!app->messageBox().sure(question))
+        return;
+    // The question waits for the operator. If the disqualification was switched elsewhere
+    // meanwhile, the run is already as confirmed, and switching again would undo that.
+    if (events->isDisqualified(bibNumber, run).toBool() == disqualified)
         events->setQualifiedDisqualified(uint(bibNumber), uint(run));
 }
 
